Decoding a /sync answer is harder to follow than its rules are. The rules are lenient: a missing member, or one of the wrong type, reads as empty. Today the code that applies them is spread over pointer checks and early returns around each nested lookup, and an absent string member is tested separately from a null one although both mean the same. Simplify this decoding so that the path through the answer reads directly and the leniency is stated in one place. Decoded results must stay exactly as they are for the same input, including malformed members.

The awkwardness starts with what a lookup returns. `objectMember` gives a pointer that is `nullptr` when the member is missing or is not an object, and `json::getMember` gives a pointer too. Each step into the answer therefore needs its own check before the next step may dereference. In the joined-room decoding, `timeline` is tested against `nullptr`, then `events` is tested against `nullptr` and for being an array. In the response decoding, `rooms` has an early return, and `join` and `invite` each sit inside an `if` that exists only to guard a loop.

All of these checks express one rule, which is that something absent or unsuitable contributes nothing. A JSON null already has the behaviour I need. It has no members, and in nlohmann/json iterating over it, directly or through `items()`, visits no elements. If a failed lookup returns a reference to a constant null instead of a null pointer, the next lookup or loop simply finds nothing. The declaration of `getMember` in the JSON header says that the value it reads from need not be an object, so looking up a member on that null is allowed.

I add `kNull` and a small `memberOrNull`, and let `objectMember` build on it. `memberOrNull` returns the member as sent, whatever its type, while `objectMember` returns `kNull` for anything that is not an object. The two have to stay distinct. `content` must be kept as sent even when it is a string or a number, and `events` must be an array, so neither can go through the object filter. A tempting shortcut would be to drop the type filter and iterate over whatever is there, but `items()` on an array yields its indices as keys, so a `join` sent as an array would then produce rooms named "0", "1" and so on.

Take the answer `{"next_batch":"s1","rooms":{"join":{"!a:example.org":{}}}}`. Today `rooms` and `join` are found, the room has no `timeline`, and the early return gives a room with an empty `events`; `invite` is a null pointer and its loop is skipped. With the new lines, `timeline` is `kNull`, `events` is `kNull` as well, the single `is_array` check returns the same empty room, and the loop over `invite` runs zero times. The result is `nextBatch` "s1", one joined room without events, and no invitations in both cases.

If `rooms` is absent altogether, the present code returns at once. The new code goes on to two loops over null, which cost two failed lookups and add nothing to `out`. I accept that in exchange for losing the branch, because the amount of work is trivial next to parsing the body.

`stringField` gets simpler for the same reason. It now tests `m == nullptr || m->is_null()`, and with `memberOrNull` the absent case becomes a null value, so `is_null()` covers both. For a content of `{"msgtype":"m.text","body":7}`, the lookup of `body` still finds a number, `is_string()` is false and the function returns false, as it does today. For `{"msgtype":"m.text"}` the `body` lookup yields null, the function returns true and `out` is left untouched. The `content` assignment is equivalent too: `TimelineEvent::content` starts out as a null JSON value, so assigning `kNull` when the member is absent leaves the same value that skipping the assignment leaves.

Lifetime is the one thing to check when pointers turn into references. Each returned reference points either into the JSON value being decoded, which outlives the decoding, or at `kNull`, which has static storage duration. `items()` is called on such a reference and not on a temporary JSON value, so the range-based loops are safe. `kNull` is const and only ever read, so decoding on several threads at once shares no mutable state.

The signatures of `parseSyncResponse` and `decodeMessageContent` do not change, and the existing tests that call them should pass unmodified. The useful cases to pin down are a `rooms` member that is null, a `join` and an `invite` sent as arrays, a `timeline` that is a string, an `events` that is an object, and an event without `content`. The malformed containers must decode to nothing without an error, and the event must keep a null `content`.

@@ -22,10 +22,20 @@
 constexpr std::string_view kSyncPath = "/_matrix/client/v3/sync";
 constexpr std::string_view kJoinPath = "/_matrix/client/v3/join/";
 
-// An object member that is itself an object, else nullptr.
-const json::Value* objectMember(const json::Value& v, std::string_view key) {
+// Stands for a member that is not there. It has no members itself and iterates as empty, so
+// lookups can be nested and looped over without a check at each step.
+const json::Value kNull;
+
+// The member as sent, whatever its type, or kNull when it is missing.
+const json::Value& memberOrNull(const json::Value& v, std::string_view key) {
   const json::Value* m = json::getMember(v, key);
-  return (m != nullptr && m->is_object()) ? m : nullptr;
+  return m != nullptr ? *m : kNull;
+}
+
+// An object member that is itself an object, else kNull.
+const json::Value& objectMember(const json::Value& v, std::string_view key) {
+  const json::Value& m = memberOrNull(v, key);
+  return m.is_object() ? m : kNull;
 }
 
 // Only type, sender and content are kept. content is copied whole and is decoded into a message
@@ -34,7 +44,7 @@
   TimelineEvent out;
   out.type = json::getString(ev, "type");
   out.sender = json::getString(ev, "sender");
-  if (const json::Value* c = json::getMember(ev, "content")) out.content = *c;
+  out.content = memberOrNull(ev, "content");
   return out;
 }
 
@@ -42,11 +52,9 @@
 // objects are skipped, and the rest keep their order.
 JoinedRoom decodeJoinedRoom(const json::Value& room) {
   JoinedRoom out;
-  const json::Value* timeline = objectMember(room, "timeline");
-  if (timeline == nullptr) return out;
-  const json::Value* events = json::getMember(*timeline, "events");
-  if (events == nullptr || !events->is_array()) return out;
-  for (const json::Value& ev : *events) {
+  const json::Value& events = memberOrNull(objectMember(room, "timeline"), "events");
+  if (!events.is_array()) return out;
+  for (const json::Value& ev : events) {
     if (ev.is_object()) out.events.push_back(decodeEvent(ev));
   }
   return out;
@@ -55,10 +63,10 @@
 // A string member as Go decodes it into a string field: absent or null is "",
 // any other type is a decoding error (false).
 bool stringField(const json::Value& obj, std::string_view key, std::string& out) {
-  const json::Value* m = json::getMember(obj, key);
-  if (m == nullptr || m->is_null()) return true;
-  if (!m->is_string()) return false;
-  out = m->get<std::string>();
+  const json::Value& m = memberOrNull(obj, key);
+  if (m.is_null()) return true;
+  if (!m.is_string()) return false;
+  out = m.get<std::string>();
   return true;
 }
 
@@ -73,15 +81,10 @@
 
   SyncResponse out;
   out.nextBatch = json::getString(v, "next_batch");
-  const json::Value* rooms = objectMember(v, "rooms");
-  if (rooms == nullptr) return out;
-  if (const json::Value* join = objectMember(*rooms, "join")) {
-    for (const auto& [id, room] : join->items()) out.join[id] = decodeJoinedRoom(room);
-  }
-  if (const json::Value* invite = objectMember(*rooms, "invite")) {
-    // Only the invited room IDs are kept; the invitation contents are ignored.
-    for (const auto& [id, ignored] : invite->items()) out.invite.push_back(id);
-  }
+  const json::Value& rooms = objectMember(v, "rooms");
+  for (const auto& [id, room] : objectMember(rooms, "join").items()) out.join[id] = decodeJoinedRoom(room);
+  // Only the invited room IDs are kept; the invitation contents are ignored.
+  for (const auto& [id, ignored] : objectMember(rooms, "invite").items()) out.invite.push_back(id);
   return out;
 }
 
